Assistive technology is told that a page's frame is a group whose name equals the title printed on the header band, but not that the header band is what titles that page. The two reach a reader as unrelated objects that share a text, so it cannot go from the title to its page or back. Through Qt's accessible relations, the page on show should report the header as its label, and the header should report the page on show as what it labels. Hidden pages should take no part. Names, roles and values must stay as they are.

The view of a page's frame answers a query for its name by finding the widget called `Picture1` in the frame's window and returning that box's `PrintedText()`. That copies the title into the group's name, but the origin of the text is lost. A client that asks the frame which object labels it gets only what `QAccessibleWidget` works out by itself. Qt's own answer rests on general arrangements such as a `QLabel` with a buddy, and a painted `PictureBox` is not one of those, so the header should not appear in it. The picture box view has the same gap in the other direction.

Qt has a channel for this already: `relations()`, a virtual function of the accessible interface that takes a mask and returns pairs of an interface and a relation. The alternative would be to put more words into the description of the frame or the header, but that gives a client more text to read and still no object to move to. Overriding `relations()` in the two views that the factory already creates keeps the feature next to the name lookup, and the widgets themselves need no new members.

The direction of the pairs is easy to get wrong. Qt describes each returned object by its relation to the object that was asked. The frame therefore returns the header with `QAccessible::Label`, because the header is the label, and the header returns the frame with `QAccessible::Labelled`. Each override starts from the result of `QAccessibleWidget::relations(match)` and appends to it, so whatever Qt finds by itself is kept. It also tests the mask first, so a client that asks for one kind of relation does not receive the other.

Both directions have to agree on what a header and a page are. The header lookup moves out of the name query into `HeaderOf`, and the test for the `frMain(` prefix moves out of the factory into `IsPageFrame`. The name query, the factory and the relations then share the same two rules. The group's name still comes from the same lookup, and it is still empty when the window has no header.

The header carries one title at a time, and that title belongs to the page on show. If hidden frames were included, the header would claim to label every page in the window, which is worse than claiming nothing. `IsPageOnShow` therefore also requires `isVisible()`, and both overrides use it. A hidden frame keeps the name it reports today, since changing names is a separate question. One consequence is that a window that has not been shown yet has no such relations, because none of its children are visible.

Take a window whose `Picture1` has printed "Options", with `frMain(0)` hidden and `frMain(1)` visible. At present `frMain(1)` reports the name "Options", and its relations are just Qt's defaults. With the overrides, asking `frMain(1)` for `QAccessible::Label` adds one pair that holds the header's view, and asking the header for `QAccessible::Labelled` adds one pair that holds the view of `frMain(1)`. Asking `frMain(0)` adds nothing, although its name is still "Options".

Other picture boxes, such as a progress bar, go through the same view class. I don't want to decide by role, because a second box in the heading role would then claim the page too. Instead, the box lists a page only when `HeaderOf(other)` is that very box, so a progress bar finds no match. The same comparison covers a child dialog: `findChildren` descends into it, but a page frame there looks for the header in its own window. The two directions are therefore consistent with each other as long as the header that a frame finds lies in the frame's own window.

The pairs are worked out on every query, so they follow a page switch without any stored state to update. The cost is a walk over the window's widgets when a picture box is asked for `QAccessible::Labelled`, and that is small for a window of this sort. `queryAccessibleInterface` can return null, so `AppendRelation` skips a widget that has no view rather than handing a null interface to a client. The return type is spelled with `QVector`, which matches the base signature in Qt 5 and is an alias of `QList` in Qt 6.

A test should show a window with a header and two page frames, one of them hidden, and check both directions for the visible frame. It should then swap the visibility and check that the relation moves to the other frame. It should also check that the hidden frame and a progress bar add no pair, that a mask of only `QAccessible::Label` yields no page from the header, and that a window without `Picture1` gives its frame an empty name and no header pair.

@@ -2,18 +2,39 @@
  * Gives painted widgets accessible views through a factory that Qt asks for each object. A picture
  * box reports its printed text as its name. When its role is a progress bar, it also gets a value
  * interface from 0 to 100 percent. The divider captions and lines get fixed roles, and a page
- * frame becomes a group named by the header's text. Objects the factory does not claim fall back
- * to Qt's own views.
+ * frame becomes a group named by the header's text. The header and the page on show also report each
+ * other as label and labelled object, so a reader can go from one to the other. Objects the factory
+ * does not claim fall back to Qt's own views.
  */
 #include "backends/qt_widgets/window/accessibility.hpp"
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPair>
+#include <QVector>
 
 #include "backends/qt_widgets/window/divider_caption.hpp"
 #include "backends/qt_widgets/window/picture_box.hpp"
 
 namespace {
+// What QAccessibleInterface::relations returns: each related object with what it is to the object asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The header band of the widget's window, looked up by its object name; null without one.
+PictureBox* HeaderOf(const QWidget* widget) {
+  return widget->window()->findChild<PictureBox*>(QStringLiteral("Picture1"));
+}
+
+bool IsPageFrame(const QWidget* widget) { return widget->objectName().startsWith(QStringLiteral("frMain(")); }
+
+// The header's title belongs to the page on show, so hidden pages are not related to it.
+bool IsPageOnShow(const QWidget* widget) { return IsPageFrame(widget) && widget->isVisible(); }
+
+void AppendRelation(Relations& related, QWidget* other, QAccessible::Relation relation) {
+  if (auto* view = QAccessible::queryAccessibleInterface(other))
+    related.append(Relations::value_type(view, relation));
+}
+
 class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, box->AccessibleRole()) {}
@@ -31,6 +52,17 @@
     // a value.
     if (t == QAccessible::ValueInterface && IsBar()) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Labelled)) return related;
+    // Only the header finds itself here; any other box, such as the progress bar, labels no page.
+    const auto widgets = Box()->window()->findChildren<QWidget*>();
+    for (QWidget* other : widgets) {
+      if (IsPageOnShow(other) && HeaderOf(other) == Box()) AppendRelation(related, other, QAccessible::Labelled);
+    }
+    return related;
   }
 
   QVariant currentValue() const override { return Box()->FilledPercent(); }
@@ -51,10 +83,16 @@
   explicit PageFrameAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    // The header is looked up by its object name in the frame's window; without one, the group has
-    // an empty name.
-    const auto* header = widget()->window()->findChild<PictureBox*>(QStringLiteral("Picture1"));
+    // Without a header in the frame's window, the group has an empty name.
+    const auto* header = HeaderOf(widget());
     return header ? header->PrintedText() : QString();
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label) || !IsPageOnShow(widget())) return related;
+    if (auto* header = HeaderOf(widget())) AppendRelation(related, header, QAccessible::Label);
+    return related;
   }
 };
 
@@ -67,7 +105,7 @@
   // The divider lines are separators, which readers pass over.
   if (auto* line = qobject_cast<QFrame*>(widget); line && line->frameShape() == QFrame::HLine)
     return new QAccessibleWidget(line, QAccessible::Separator);
-  if (widget->objectName().startsWith(QStringLiteral("frMain("))) return new PageFrameAccessible(widget);
+  if (IsPageFrame(widget)) return new PageFrameAccessible(widget);
   // Returning nullptr lets Qt use its other factories or its built-in view for this object.
   return nullptr;
 }
